The SetupUVWObject tests check only part of what callers rely on. No test looks at which UVW tag the info names, at the surface area and centroid when measuring is off, or at what the info names after a failure. A failed run is checked for the mesh's points but not its polygons, and a source whose polygon names a point it does not have is not tried. CanConvert is not tested here either. Please cover these cases, so that a conversion that half-changes a mesh or accepts a broken source is caught.

The tests of SetupUVWObject look at its results unevenly. The first test compares info.source and info.mesh with the objects passed in, but says nothing of info.uvw, the third node the info carries. The measuring test goes straight from the call to the areas and the centroid, and the failure cases do not look at info at all. The function promises to name source, mesh and tag whether it succeeds or not, so a version that fills these members only at the end of a successful run passes today.

The measure argument has a similar gap. With FALSE, the first test expects info.uvArea to be 0.0 and stops there. Two other members, surfaceArea and centroid, are also meant to stay at 0 in that case. The strip's two unit quads have a surface of 2, so code that skipped the UV area but still summed the surface would leave 2 in surfaceArea and the test would pass. With the additional checks, surfaceArea has to be 0.0 and centroid has to equal the zero vector.

The failure sweep has the gap that matters most to a user. It keeps a copy of the mesh's points, and after a failed run it compares the points with that copy. The polygons are not compared. The mesh starts with the quads (0, 1, 4, 3) and (1, 2, 5, 4), while the seamed result has (0, 1, 5, 4) and (2, 3, 7, 6). If a failure struck after the new polygons were written but before the points were, the mesh would hold six points and a quad that names points 6 and 7. The present comparison accepts that mesh, and one on the polygons rejects it.

There are two reasons to refuse a source besides short memory: too few UVW entries, and a polygon corner that names a point outside the source. Only the first is tried, by resizing the tag to one entry for two polygons. For the second I take the strip, whose points are 0 to 5, and replace its second quad. With Quad(1, 2, 6, 4), for example, corner c names point 6, which does not exist, so SetupUVWObject has to answer FALSE and the target mesh has to keep its points and polygons. No test gives it such a source today.

One bad quad would not be enough, because a range check can miss a single corner or one end of the range. I use four quads, each with one wrong corner: a is 6, b is -1, c is 6 and d is -1. That covers all four corners and both ends, and 6 is the first index past the last point, so an off-by-one comparison shows up. The UVs come from StripUVs, which reads the unmodified strip. Building them per point from the altered polygons would index the UV list out of range inside the test itself.

CanConvert belongs in the same places, since it is documented to be TRUE only when the tag covers the polygons and the corners are in range. The two functions should agree, so I ask it about the seamed source before the sweep, where it has to say TRUE, and again after the tag is cut to one entry, where it has to say FALSE. It also has to say FALSE for each of the four bad quads. A separate test would have to build the same sources again.

The comparison of the three named nodes is needed in all the tests, so I put it into one small helper, ExpectNames, and let the first test use it in place of its two direct comparisons. Nothing is lost, because the helper makes both of those and adds the tag. In the sweep I call it after the if, not inside it, so that it holds for failed runs and for the successful last run alike. The first two tests need the tag in a local variable for this, which also shortens their calls.

In the new case the target mesh starts as a filled strip, not as an empty object, because an empty mesh could not show that existing points and polygons survive. For the fresh mesh2 in the short-tag case, the point count of 0 is already checked, and I add the polygon count of 0 beside it. I do not check the areas after a failure: the documented promise covers only the names in that case, and a test should not fix more than that.

No production code has to change, because these expectations follow from the documented behaviour of the two functions. The copies of points and polygons are ordinary std::vector values and are probably outside the host's block count, as the existing copy of the points already is. Even so, I take the polygon copy and ask CanConvert before blocks is read, so that neither can disturb the comparison after the sweep.

@@ -15,17 +15,26 @@
 using testmeshes::TestMesh;
 using testmeshes::Tri;
 
+// info names the three nodes of the call, whether it succeeded or not.
+void ExpectNames(const UVMeshInfo& info, const PolygonObject* mesh, const PolygonObject* source, const UVWTag* uvw) {
+  EXPECT_EQ(info.source, source);
+  EXPECT_EQ(info.mesh, mesh);
+  EXPECT_EQ(info.uvw, uvw);
+}
+
 // u × 100 gives x and v maps to y = 100 × (1 - v): (0.4, 0.5) goes to (40, 50), (0, 0) to (0,
-// 100), (1, 0) to (100, 100). With FALSE as the fourth argument uvArea stays 0.
+// 100), (1, 0) to (100, 100). With FALSE as the fourth argument the areas and the centroid stay 0.
 TEST(SetupUVWObject, MapsUVsOntoTheSquareWithVDownwards) {
   PolygonObject* source = durnettest::WithUVs(durnettest::Strip(), durnettest::SeamedStripUVs());
   PolygonObject* mesh = PolygonObject::Alloc(0, 0);
   ASSERT_TRUE(source && mesh);
+  UVWTag* uvw = static_cast<UVWTag*>(source->GetTag(Tuvw));
   UVMeshInfo info;
-  ASSERT_TRUE(SetupUVWObject(mesh, source, static_cast<UVWTag*>(source->GetTag(Tuvw)), FALSE, info));
-  EXPECT_EQ(info.source, source);
-  EXPECT_EQ(info.mesh, mesh);
+  ASSERT_TRUE(SetupUVWObject(mesh, source, uvw, FALSE, info));
+  ExpectNames(info, mesh, source, uvw);
   EXPECT_EQ(info.uvArea, 0.0);
+  EXPECT_EQ(info.surfaceArea, 0.0);
+  EXPECT_EQ(info.centroid, Vector());
   // The same welding as UVWtoPolymesh gives for this seam: 8 points, quad 1 starting at index 2.
   EXPECT_EQ(Polygons(mesh), (std::vector<CPolygon>{Quad(0, 1, 5, 4), Quad(2, 3, 7, 6)}));
   const std::vector<Vector> p = Points(mesh);
@@ -50,7 +59,9 @@
   PolygonObject* mesh = PolygonObject::Alloc(0, 0);
   ASSERT_TRUE(source && mesh);
   UVMeshInfo info;
-  ASSERT_TRUE(SetupUVWObject(mesh, source, static_cast<UVWTag*>(source->GetTag(Tuvw)), TRUE, info));
+  UVWTag* uvw = static_cast<UVWTag*>(source->GetTag(Tuvw));
+  ASSERT_TRUE(SetupUVWObject(mesh, source, uvw, TRUE, info));
+  ExpectNames(info, mesh, source, uvw);
   EXPECT_NEAR(info.uvArea, 0.5, 1e-12);
   EXPECT_NEAR(info.surfaceArea, 2.0, 1e-12);
   ExpectNear(info.centroid, Vector(50, 75, 0), 1e-5);
@@ -66,12 +77,16 @@
   ASSERT_TRUE(source && mesh);
   UVWTag* uvw = static_cast<UVWTag*>(source->GetTag(Tuvw));
   const std::vector<Vector> before = Points(mesh);
+  const std::vector<CPolygon> polysBefore = Polygons(mesh);
+  EXPECT_TRUE(CanConvert(source, uvw));
   const LLONG blocks = hostctl::OutstandingBlocks();
   hostctl::SweepAllocationFailures([&](LLONG) {
     UVMeshInfo info;
     if (!SetupUVWObject(mesh, source, uvw, TRUE, info)) {
       EXPECT_EQ(Points(mesh), before);
+      EXPECT_EQ(Polygons(mesh), polysBefore);
     }
+    ExpectNames(info, mesh, source, uvw);
   });
   EXPECT_EQ(hostctl::OutstandingBlocks(), blocks);
   EXPECT_EQ(mesh->GetPointCount(), 8);
@@ -82,9 +97,37 @@
   UVMeshInfo info;
   EXPECT_FALSE(SetupUVWObject(mesh2, source, uvw, TRUE, info));
   EXPECT_EQ(mesh2->GetPointCount(), 0);
+  EXPECT_EQ(mesh2->GetPolygonCount(), 0);
+  ExpectNames(info, mesh2, source, uvw);
+  EXPECT_FALSE(CanConvert(source, uvw));
   PolygonObject::Free(mesh2);
   PolygonObject::Free(mesh);
   PolygonObject::Free(source);
 }
 
+// The strip has points 0 to 5. Each quad below has one corner outside them, a, b, c and d in turn,
+// just past the end or negative; the filled target mesh must keep its points and polygons.
+TEST(SetupUVWObject, APolygonNamingAPointOutsideTheSourceIsRefused) {
+  const std::vector<CPolygon> bad = {Quad(6, 2, 5, 4), Quad(1, -1, 5, 4), Quad(1, 2, 6, 4), Quad(1, 2, 5, -1)};
+  for (size_t i = 0; i < bad.size(); ++i) {
+    SCOPED_TRACE(i);
+    TestMesh m = durnettest::Strip();
+    m.polys[1] = bad[i];
+    PolygonObject* source = durnettest::WithUVs(m, durnettest::StripUVs());
+    PolygonObject* mesh = durnettest::WithUVs(durnettest::Strip(), durnettest::StripUVs());
+    ASSERT_TRUE(source && mesh);
+    UVWTag* uvw = static_cast<UVWTag*>(source->GetTag(Tuvw));
+    EXPECT_FALSE(CanConvert(source, uvw));
+    const std::vector<Vector> before = Points(mesh);
+    const std::vector<CPolygon> polysBefore = Polygons(mesh);
+    UVMeshInfo info;
+    EXPECT_FALSE(SetupUVWObject(mesh, source, uvw, TRUE, info));
+    ExpectNames(info, mesh, source, uvw);
+    EXPECT_EQ(Points(mesh), before);
+    EXPECT_EQ(Polygons(mesh), polysBefore);
+    PolygonObject::Free(mesh);
+    PolygonObject::Free(source);
+  }
+}
+
 }  // namespace
